Formulas that contain tall parentheses are set too loosely. The box reported for a stretched parenthesis is larger than the parenthesis that is painted. An exponent on such a base therefore floats above it, and enclosing fractions, roots and outer parentheses grow around blank space. The box should end where the stretched parenthesis or its content ends.

The heights of text runs should also be taken on the device being drawn to, not on the screen, so that measured boxes hold for paper as well. Parentheses that keep their normal size should be measured as they are today.

The box of a formula node is what its surroundings use for placement, so a box that disagrees with the ink shows up as misplaced neighbours. I see two places where the reported height does not come from what is drawn. The larger one is in `fenced`, and the smaller one is in `runs`.

In `fenced`, content taller than `FenceMargin` line heights gets a parenthesis stretched to `FenceMargin` times the content's height. `stretchOf` finds the factor from the tight ink box of the glyph, and the position is chosen so that the middle of the stretched ink lies on the middle of the content. Both steps work on ink. The returned box does not: it takes `stretch * normal.ascent() - shift` and `stretch * normal.descent() + shift`, which are the ascent and descent of the whole font multiplied by a factor that was computed for the ink.

A font's ascent normally lies above the top of its parenthesis, because it leaves room for accents. That blank strip is harmless at normal size, but here it is multiplied by the stretch, so the error grows with the height of the content. If a font's parenthesis reaches below the font's descent, the same formula errs the other way and the box is too small.

Take a font with ascent 12 and descent 4, whose "(" has ink from 10 above the baseline to 3 below it, and content with ascent 24 and descent 16. The content is 40 high, more than 1.08 times 16, so the parenthesis is stretched to 43.2. The ink is 13 high, which gives a stretch of about 3.32 and ink from 33.23 above the parenthesis's own baseline to 9.97 below it. Centring puts that baseline about 7.63 below the line's.

For that input the present return gives an ascent of about 32.25 and a descent of about 20.92, a height of 53.17. The ink actually ends 25.6 above the line's baseline and 17.6 below it, so roughly ten units of the box are empty. With the extents taken from the ink, the box is 25.6 and 17.6, which adds up to the 43.2 that the parenthesis was stretched to.

The effect on an exponent is direct. `power` lifts it by the base's ascent beyond the font's ascent, so today the lift is 20.25, while the painted parenthesis justifies only 13.6. The difference of 6.65 is exactly the blank strip. I leave the lift itself alone, because its rule is sound and only its input is wrong. I do want the comment there to say what the top of a fenced base now means.

Nesting makes it worse, since an outer parenthesis is sized and centred from the inner box. With the inner box from the example, the outer one is stretched to about 57.4 and centred 5.67 above the baseline. With the corrected inner box it is stretched to about 46.7 and centred 4 above the baseline, which is also the centre of the innermost content. One correction at the source therefore repairs every level, and no container needs its own allowance.

I considered patching only the two expressions in the return. That would work, but `ink` is an out-parameter that stays an empty rectangle for a plain parenthesis, so each expression would need its own condition. It is clearer to keep the stretch and the scaled ink together in one small value, `StretchedGlyph`, which can say how far it reaches above and below a line when its baseline is shifted. The extents then come from the same rectangle that decides the position, and the two can no longer drift apart.

`root` uses the same helper, so it has to follow the new form. Its arithmetic is already right: the sign's top is placed at the overline and its descent is taken from `ink.bottom()`. I only express that descent through the shared value, so a root over given content keeps its result. A root whose radicand holds a tall parenthesis does get smaller, because the radicand's box does.

The plain parenthesis must not change. Content of up to 1.08 line heights, with the bound included, keeps a stretch of 1, stays on the line's baseline, and reports at least the font's ascent and descent. In the example font, content of ascent 12 and descent 4 gives 12 and 4 both before and after. I start from those values and replace them only in the tall case, so short formulas keep lining up with the text around them.

Two edge cases remain in the tall branch. If the glyph already covers the requested height, the stretch is 1 and its own ink is centred and measured. If the font yields no ink at all, the rectangle is empty and both extents fall within the content's box, so the `std::max` with the content decides. The closing parenthesis keeps sharing the stretch and baseline computed for the opening one, which relies on the two being mirror images, as the present code already does.

The second fault is in `runs`, where `normal` comes from `metrics(font)` and so from the device, but `own` is built from `shaped.font` alone. For a font sized in points, Qt then answers for the screen's resolution unless the font already carries the device's. At 12 points, with an ascent of 0.9 of the font size, a 96 dpi screen gives 14.4 and a 72 dpi device gives 10.8. The `std::max` then reports 14.4 for a line that is only 10.8 high on the device.

On a device finer than the screen the same call gives values that are too small, so a shifted run's own extent hardly counts. Going through `metrics` puts both sides of the comparison on one device. Where `ShapeRun` returns a font sized in pixels nothing changes, and which kind it returns for lowered runs still has to be checked. The correction is right in either case.

The report pages measure words, formulas and notes with `MeasureFormula` and then paint them with `PaintFormula`, so lines with tall parentheses will take less height there. That is the intended difference. Widths in `fenced` still come from the advances of the two parentheses and the content's width, so this correction leaves horizontal positions where they are.

A test should measure a fraction and the same fraction in parentheses, in one font on one device, and expect the second height to be 1.08 times the first whenever the parenthesis is really stretched. It should also check that parentheses around a short text keep the font's ascent and descent, and that nested tall parentheses grow by that same factor at each level. For the runs, measuring plain text in a point font on an image whose resolution is below the screen's should give exactly the ascent of that font on that image.

@@ -53,6 +53,20 @@
     }
     return runs;
 }
+
+// A glyph scaled upright about its own baseline, with the ink it shows once scaled.
+struct StretchedGlyph {
+    double stretch = 1.0;
+    QRectF ink; // relative to the glyph's baseline, y downwards, the stretch applied
+
+    // The height of the ink's midpoint, relative to the glyph's baseline.
+    double middle() const { return (ink.top() + ink.bottom()) / 2; }
+
+    // How far the ink reaches above and below a line when the glyph's baseline
+    // lies shift below the line's: ink top -33 with shift 8 reaches 25 above it.
+    double ascent(double shift) const { return -(ink.top() + shift); }
+    double descent(double shift) const { return ink.bottom() + shift; }
+};
 
 class Typesetter {
 public:
@@ -116,7 +130,8 @@
         FormulaBox box{0, normal.ascent(), normal.descent()};
         for (const TextRun& run : textRuns) {
             const ShapedRun shaped = ShapeRun(run, font, device_);
-            const QFontMetricsF own(shaped.font);
+            // On the device like normal above; without it a point font is measured for the screen.
+            const QFontMetricsF own = metrics(shaped.font);
             text(shaped.text, shaped.font, x + box.width, baseline + shaped.baselineShift);
             // A negative baselineShift raises a run and so enlarges the ascent: own ascent 10 with
             // shift -4 gives 14.
@@ -143,7 +158,8 @@
     FormulaBox power(const FormulaNode& node, const QFont& font, double x, double baseline) {
         FormulaBox box = layout(node.children.front(), font, x, baseline);
         // Example: a fraction base with ascent 30 in a font of ascent 12 gives lift 18, so the
-        // exponent rises 18 above its usual raised place; a plain base gives 0.
+        // exponent rises 18 above its usual raised place; a plain base gives 0. A base in stretched
+        // parentheses ends at the top of their ink, so the exponent does not float above them.
         const double lift = std::max(0.0, box.ascent - metrics(font).ascent());
         const FormulaBox exponent =
             runs({TextRun{node.text, TextRun::Raised, false, false}}, font, x + box.width, baseline - lift);
@@ -179,27 +195,28 @@
     }
 
     // A parenthesis or the radical sign stretched upright to cover height,
-    // its strokes as wide as in the text: how much, and its ink box
-    // relative to its baseline once stretched.
-    double stretchOf(const QString& glyph, const QFont& font, double height, QRectF& ink) const {
-        ink = metrics(font).tightBoundingRect(glyph);
-        if (ink.height() <= 0 || height <= ink.height()) {
-            return 1.0;
-        }
-        const double stretch = height / ink.height();
+    // its strokes as wide as in the text. A glyph whose ink covers height
+    // already keeps its size.
+    StretchedGlyph stretchTo(const QString& glyph, const QFont& font, double height) const {
+        const QRectF plain = metrics(font).tightBoundingRect(glyph);
+        if (plain.height() <= 0 || height <= plain.height()) {
+            return {1.0, plain};
+        }
+        const double stretch = height / plain.height();
         // The box scales about the baseline like the painted glyph: ink top -10 and height 12
         // stretched to 24 give stretch 2, top -20, height 24.
-        ink = QRectF(ink.left(), ink.top() * stretch, ink.width(), ink.height() * stretch);
-        return stretch;
-    }
-
-    void stretchedText(const QString& glyph, const QFont& font, double stretch, double x, double baseline) {
+        return {stretch,
+                QRectF(plain.left(), plain.top() * stretch, plain.width(), plain.height() * stretch)};
+    }
+
+    void stretchedText(const QString& glyph, const QFont& font, const StretchedGlyph& form, double x,
+                       double baseline) {
         if (painter_) {
             // Translating first makes the vertical scale act about the glyph's own baseline; save
             // and restore keep the transform from reaching later drawing.
             painter_->save();
             painter_->translate(x, baseline);
-            painter_->scale(1.0, stretch);
+            painter_->scale(1.0, form.stretch);
             text(glyph, font, 0, 0);
             painter_->restore();
         }
@@ -212,14 +229,14 @@
         const double pad = RootPad * normal.height();
         const double ruleWidth = rule(font);
         const QString sign = QStringLiteral("√");
-        QRectF ink;
-        const double stretch = stretchOf(sign, font, inside.height() + gap + ruleWidth, ink);
+        const StretchedGlyph radical = stretchTo(sign, font, inside.height() + gap + ruleWidth);
+        const QRectF& ink = radical.ink;
         // The sign's top meets the overline above the radicand.
         const double top = baseline - inside.ascent - gap - ruleWidth;
         // Setting the sign's baseline at top minus its ink top makes the stretched ink begin
         // exactly at the overline.
         const double signBaseline = top - ink.top();
-        stretchedText(sign, font, stretch, x - ink.left(), signBaseline);
+        stretchedText(sign, font, radical, x - ink.left(), signBaseline);
         const double contentLeft = x + ink.width() + pad;
         if (painter_) {
             layout(node.children.front(), font, contentLeft, baseline);
@@ -229,35 +246,40 @@
                  QPointF(contentLeft + inside.width + pad, top + ruleWidth / 2));
         }
         return {ink.width() + 2 * pad + inside.width, baseline - top,
-                std::max(inside.descent, signBaseline + ink.bottom() - baseline)};
+                std::max(inside.descent, radical.descent(signBaseline - baseline))};
     }
 
     FormulaBox fenced(const FormulaNode& node, const QFont& font, double x, double baseline) {
         const QFontMetricsF normal = metrics(font);
         const FormulaBox inside = measure(node.children.front(), font);
-        // Content up to 1.08 line heights keeps the plain parenthesis; taller content gets one
-        // stretched to 1.08 times its height.
-        const bool tall = inside.height() > FenceMargin * normal.height();
-        QRectF ink;
-        const double stretch =
-            tall ? stretchOf(QStringLiteral("("), font, FenceMargin * inside.height(), ink) : 1.0;
-        // A stretched parenthesis is centred on its content; a plain one sits on the line.
-        const double centre = baseline - (inside.ascent - inside.descent) / 2;
-        // Example: content with ascent 20 and descent 6 has its centre 7 above the baseline; the
-        // fence baseline is then chosen so the midpoint of the stretched ink lands there.
-        const double fenceBaseline = tall ? centre - (ink.top() + ink.bottom()) / 2 : baseline;
+        // Content up to 1.08 line heights keeps the plain parenthesis, which sits on the line and
+        // counts with the font's ascent and descent like any other text.
+        StretchedGlyph fence;
+        double shift = 0; // how far the fence's baseline lies below the line's
+        double ascent = normal.ascent();
+        double descent = normal.descent();
+        if (inside.height() > FenceMargin * normal.height()) {
+            // Taller content gets a parenthesis stretched to 1.08 times its height and centred on
+            // it. Example: content with ascent 20 and descent 6 has its centre 7 above the
+            // baseline; shift brings the midpoint of the stretched ink there.
+            fence = stretchTo(QStringLiteral("("), font, FenceMargin * inside.height());
+            shift = (inside.descent - inside.ascent) / 2 - fence.middle();
+            // Only the ink counts here: the font's ascent and descent hold blank space around the
+            // glyph, which would grow with the stretch. Ink from -10 to 3 around content with
+            // ascent 24 and descent 16 is stretched to 43.2 and reaches 25.6 above the line's
+            // baseline and 17.6 below it.
+            ascent = fence.ascent(shift);
+            descent = fence.descent(shift);
+        }
         const double open = normal.horizontalAdvance(QStringLiteral("("));
-        stretchedText(QStringLiteral("("), font, stretch, x, fenceBaseline);
+        // The closing parenthesis mirrors the opening one and shares its stretch and baseline.
+        stretchedText(QStringLiteral("("), font, fence, x, baseline + shift);
         if (painter_) {
             layout(node.children.front(), font, x + open, baseline);
         }
-        stretchedText(QStringLiteral(")"), font, stretch, x + open + inside.width, fenceBaseline);
-        // shift is how far the fence baseline lies below the line's; the fence's scaled extent is
-        // moved by it before it is compared with the content.
-        const double shift = fenceBaseline - baseline;
+        stretchedText(QStringLiteral(")"), font, fence, x + open + inside.width, baseline + shift);
         return {open + inside.width + normal.horizontalAdvance(QStringLiteral(")")),
-                std::max(inside.ascent, stretch * normal.ascent() - shift),
-                std::max(inside.descent, stretch * normal.descent() + shift)};
+                std::max(inside.ascent, ascent), std::max(inside.descent, descent)};
     }
 
     FormulaBox sum(const FormulaNode& node, const QFont& font, double x, double baseline) {
